A login test that signs in can leave its user and company behind for the tests that run after it, because only one test clears them, in its own body. Every login test should end with nobody signed in, even when it stops early, so that no later result depends on test order.

ExportChoice and PrintHeading keep the signed-in user and company outside the login window, so the values outlive the window and the test that made them. At present the reset is part of one test's body: ExportChoice::setUser({}) follows the check of ExportChoice::user(), and PrintHeading::setSignedIn({}, {}) follows the check of signedInUser(). This covers that test alone. Any other LoginTest case that signs in successfully leaves both values set unless it repeats the two calls, and the other cases probably do not.

The leftover matters in two ways. ExportChoice reads and keeps a file type only while a user is set, so a later test in the same process that names no user would still read and write choices for the old one. The check of ExportChoice::user() also loses its force: if an earlier test has left the same user there, the check passes even when the login no longer sets it. The reset in the body is fragile as well, since an exception thrown between the sign-in and the two calls skips them.

I want the reset in a TearDown of LoginTest, because GoogleTest runs TearDown after a test body that returns early from a failed ASSERT, and also after one that throws while the framework catches exceptions. Repeating the calls in each test would keep the same weakness, and the next test to sign in could forget them. Putting them in ShellFixture would reach further than this file needs. The override has to call ShellFixture::TearDown(), which frees the modules and the main window and restores the settings folder. I clear the two values before that call, so they are still cleared ahead of the fixture's cleanup, as in the present test.

Take a test that signs in as "test" to "DEMO" and has no reset of its own. Under the present lines, ExportChoice::user() is still "test" when the next test starts, and signedInUser() is "test" too. With the TearDown both are empty by then. The two calls in the test body become redundant, so they go together with their comment, while the checks of the user, the company and the heading stay as they are. The existing checks are enough here, because they now start from a cleared state whenever another LoginTest case ran just before.

@@ -35,6 +35,16 @@
 class LoginTest : public ShellFixture
 {
 protected:
+    // ExportChoice and PrintHeading hold the signed-in user and company beyond the window, so
+    // both are cleared after every test, also one that stopped at a failed ASSERT. Otherwise
+    // later tests would still see this test's user.
+    void TearDown() override
+    {
+        ExportChoice::setUser({});
+        PrintHeading::setSignedIn({}, {});
+        ShellFixture::TearDown();
+    }
+
     // The login window as start-up shows it, once it has been drawn and filled.
     std::unique_ptr<TFrm_Giris> showLogin()
     {
@@ -245,15 +255,11 @@
     EXPECT_EQ(Frm_DataModule_Firma->Tbl_Kullanicilar.field("KULLANICI_ADI").asString(), TestDatabase::userName());
     // The exports keep their choices for the user logged in.
     EXPECT_EQ(ExportChoice::user(), TestDatabase::userName());
-    // ExportChoice and PrintHeading hold state beyond the window, so both are reset here.
-    // Otherwise later tests would still see this user.
-    ExportChoice::setUser({});
     // Printed pages name the company (its title, or its code without one) and the user.
     const QString title = Frm_DataModule_Firma->Tbl_Firmalar.field("UNVANI").asString().trimmed();
     // The heading uses the trimmed title, or "DEMO" when the title is blank.
     EXPECT_EQ(PrintHeading::signedInCompany(), title.isEmpty() ? QStringLiteral("DEMO") : title);
     EXPECT_EQ(PrintHeading::signedInUser(), TestDatabase::userName());
-    PrintHeading::setSignedIn({}, {});
     const QByteArray ini = acilisBytes();
     const qsizetype animsa = ini.indexOf("ANIMSA=True"), firma = ini.indexOf("FIRMA=DEMO"),
                     kullanici = ini.indexOf("KULLANICI=test"), sifre = ini.indexOf("SIFRE=");
